Writing a subscription link accepts any URL within the size limit, while reading returns only strictly parsed https URLs. An empty, relative or http URL passed to write therefore replaces a good stored link with bytes that read back as no link. The service hands out each URL only once, so the earlier link is lost.

A write whose stored form could not be read back as a link should be skipped and leave the earlier link in place, as already happens for an oversized URL. Reads, the size limit and the stored format must stay as they are.

The two halves of this store disagree about what a link is. readURL decodes the item's bytes as UTF-8, parses the text with QUrl::StrictMode, and returns nothing unless the result is valid and its scheme is https. write makes one check, that the encoded form is no longer than maximumURLBytes, and then hands the bytes to writeAccountItem. Any short URL passes, including one that readURL is bound to refuse.

That matters because of what a write replaces. There is one item per account, and writeAccountItem updates an existing item in place. If the account already has a good link, an unreadable value takes its slot and readURL returns nothing from then on. The class comment in the header says that the service hands a URL out only once, when it creates the link, so the lost URL cannot simply be fetched again. The comment in write already treats keeping the earlier link as the right result for an oversized URL, and an unreadable URL deserves the same treatment.

Take an account "acct" that holds a good https link, and a call to write with a default-constructed QUrl. Under the present lines toString gives an empty string, data.size() is 0, the limit is not exceeded, and the empty bytes go to the Keychain. A later readURL for "acct" builds a QUrl from empty text, isValid() is false, and the caller gets std::nullopt. Under the new lines the same empty bytes are first put through the reading rule, which refuses them, so write returns before it builds a query and readURL still gives the earlier https link.

An http URL shows the same problem with a value that is well formed. Today its encoded text is stored, and readURL then parses it successfully but rejects it because the scheme is "http" rather than "https". With the new lines the scheme comparison happens before the Keychain is touched, so the item keeps what it had. If there was no item, none is created, and readURL gives std::nullopt just as it does now.

The smallest fix would be to repeat the isValid() and scheme test on the url argument inside write. I don't want that, because it leaves two copies of the rule that can drift apart, and it tests the wrong object. What readURL sees later is the fully encoded text parsed again in strict mode, not the QUrl that the caller holds, which may have been built with tolerant parsing. Judging the encoded bytes answers the question that matters, which is whether this item will read back as a link.

So I move the reading rule out of readURL into a file-local function, decodedLink, which takes the bytes and returns the URL or nothing. A second function, encodedLink, produces the bytes to store, applies the limit, and passes its own output through decodedLink before releasing it. readURL then becomes a call to readData followed by decodedLink, and write becomes encodedLink followed by the existing query and writeAccountItem. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

Another option is to write first, read the item back and restore the old value if the new one fails. That costs extra Keychain calls, which may wait long for the keyring, and it leaves a window in which the good link is gone. Checking the bytes in memory beforehand avoids both, and the price is one extra parse of a short string per write.

Several things must not move. The limit still compares the encoded bytes with a strict greater-than, so a URL of exactly maximumURLBytes is still stored. The stored form is still url.toString(QUrl::FullyEncoded) as UTF-8, so existing items stay readable and accepted URLs produce the same bytes as before. decodedLink performs the same checks in the same order as readURL does today, including the lower-casing of the scheme. I do not apply the size limit to reads, because an oversized item that reads today would then stop reading.

Callers can notice one difference: after a write of an unreadable URL, readURL returns the earlier link instead of nothing, and readData returns the earlier bytes, or nothing if there was no item. A caller that passes an empty URL in order to clear a link would be affected, but remove exists for that purpose, so I think such a caller is unlikely. write still returns void and stays silent, as it does for an oversized URL. The header's comment on write lists the cases that are skipped and does not include this one, so it should gain a mention when that header is next touched. The comment at the top of this source file describes what writes store, so it has to state the new condition now.

A test should store a good https link for one account, then write an empty URL, a relative one and an http one in turn, and expect readURL to return the first link after each. It should repeat those writes for an account without an item and expect readData to return nothing. A further case should write a second https URL and expect it to replace the first, so that the check cannot pass by refusing everything. A URL exactly at the limit should still be stored, and one byte more should still leave the earlier link alone.

@@ -2,15 +2,46 @@
  * Keeps one Keychain item per account holding that account's subscription URL as UTF-8 text, under
  * the shared account service and access group. Every per-account call goes through queryFor, which
  * needs both the bundle's access group and a valid account key; lacking either, reads return
- * nothing and writes and removals do nothing. Reads accept only a strictly parsed https URL, and
- * writes store the fully encoded form up to maximumURLBytes. removeAll lists the service's items
- * and deletes those under the link prefix.
+ * nothing and writes and removals do nothing. Reads accept only a strictly parsed https URL.
+ * Writes store the fully encoded form up to maximumURLBytes, and only when a read would accept it,
+ * so a stored link is never replaced by bytes that read as none. removeAll lists the service's
+ * items and deletes those under the link prefix.
  */
 #include "account/subscription_link_store.hpp"
 
 #include "account/session_token_store.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// The link that an item's bytes hold, or none. Reads and writes share this one rule: readURL returns
+// what it gives, and encodedLink lets nothing through that it refuses.
+std::optional<QUrl> decodedLink(const QByteArray& data) {
+    const auto text = decodedUtf8(data);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    // The scheme is compared case-insensitively, so "HTTPS" passes; an http URL is no link.
+    if (!url.isValid() || url.scheme().toLower() != QStringLiteral("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The bytes to store for `url`, or none when they are too long or would not read back as a link.
+std::optional<QByteArray> encodedLink(const QUrl& url) {
+    // The limit applies to the encoded bytes that would be stored, so percent-escapes count.
+    const QByteArray data = url.toString(QUrl::FullyEncoded).toUtf8();
+    if (data.size() > TessaronSubscriptionLinkStore::maximumURLBytes)
+        return std::nullopt;
+    // The bytes are judged, not `url` itself: they are all that a later read has to go by. Empty,
+    // relative and http URLs are refused here.
+    if (!decodedLink(data))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 TessaronSubscriptionLinkStore::TessaronSubscriptionLinkStore(Keychain& keychain, const BundleInfo& info)
     : keychain_(&keychain)
@@ -52,25 +83,17 @@
 
 std::optional<QUrl> TessaronSubscriptionLinkStore::readURL(const QString& accountID) const {
     const auto data = readData(accountID);
-    const auto text = data ? decodedUtf8(*data) : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    // The scheme is compared case-insensitively, so "HTTPS" passes; a stored http URL reads as no
-    // link.
-    if (!url.isValid() || url.scheme().toLower() != QStringLiteral("https"))
-        return std::nullopt;
-    return url;
+    return data ? decodedLink(*data) : std::nullopt;
 }
 
 void TessaronSubscriptionLinkStore::write(const QUrl& url, const QString& accountID) const {
-    // The limit applies to the encoded bytes that would be stored, so percent-escapes count; an
-    // oversized URL leaves any earlier link in place.
-    const QByteArray data = url.toString(QUrl::FullyEncoded).toUtf8();
-    if (data.size() > maximumURLBytes)
+    // A URL that is oversized or would not read back leaves any earlier link in place: the service
+    // does not hand that link out again.
+    const auto data = encodedLink(url);
+    if (!data)
         return;
     if (const auto query = queryFor(accountID))
-        writeAccountItem(*keychain_, *query, data);
+        writeAccountItem(*keychain_, *query, *data);
 }
 
 void TessaronSubscriptionLinkStore::remove(const QString& accountID) const {
